The send tests lack the exact boundary of the ten-id limit. Range commands have no case where the ids span exactly ten or eleven, and a list of exactly ten targets is not covered. Please pin these down, since an off-by-one would send surplus packets or miss tags.

The case table for SendMulti covers widths on either side of a multiple of ten, but none that lands on one. The ids 0 to 24 are 25 wide, 7 alone is 1 wide, 250 and 254 are 5 wide, and 10, 12 and 25 are 16 wide. An engine that computed the number of windows as width / 10 + 1 would get 3, 1, 1 and 2 for these, which are the expected numbers. The same formula gives 2 for the ids 20 and 29, where one window is right, so the present cases cannot expose that mistake.

I add two cases to the existing table, because its loop already compares begin, end and count per window and the number of outstanding commands. The ids 20 and 29 must give the single window 20 to 29 with count 2. The ids 20 and 30 must give 20 to 29 with count 1, then 30 to 30 with count 1. The second case guards the opposite error, where the last id falls off because it is the first one of a new window.

SendList has the same boundary, since a range packet holds at most ten ids. It batches by the number of targets and not by the width of the range, so the table cannot express it and it needs its own test. I use the even ids 20 to 38: they span 19 ids but are only ten targets, so a batch cut by width would show up as well. One packet must go out with 20 and 38 as bounds, 10 in byte 6 and all ten ids in the caller's order. A surplus packet without ids would fail the size check.

A surplus packet would also distort the bookkeeping, so the list test expects one outstanding range command and one kept copy. I take the table index from what AddTag returns, so that index and id belong together without a second calculation. The engine itself probably handles these boundaries already, so I expect no change outside the tests.

@@ -42,6 +42,9 @@
         {zeroTo24, {{0, 9, 10}, {10, 19, 10}, {20, 24, 5}}},
         {{7}, {{7, 7, 1}}},
         {{250, 254}, {{250, 254, 2}}},
+        // Ten ids wide is still one window; the eleventh id opens a window of its own.
+        {{20, 29}, {{20, 29, 2}}},
+        {{20, 30}, {{20, 29, 1}, {30, 30, 1}}},
         {{10, 12, 25}, {{10, 19, 2}, {20, 25, 1}}},
         {{40, 3, 17}, {{3, 12, 1}, {13, 22, 1}, {23, 32, 0}, {33, 40, 1}}},  // table order
     };
@@ -171,6 +174,23 @@
     EXPECT_EQ(sent[0][28], 2);
 }
 
+TEST_F(SendTest, SendListOfTenFillsOnePacket) {
+    std::vector<ListTarget> list;
+    for (int id = 20; id <= 38; id += 2) {
+        list.push_back({rig.AddTag(id), static_cast<uint8_t>(id)});
+    }
+    rig.engine.SendList(BuildSingle(CMD_ARM_MOTION, 0), list);
+    auto sent = TagPackets(rig.stick.Take());
+    // The full packet must not be followed by one without ids.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][1], 20);
+    EXPECT_EQ(sent[0][2], 38);
+    EXPECT_EQ(sent[0][6], 10);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(sent[0][26 + i], 20 + 2 * i);
+    EXPECT_EQ(rig.engine.outstandingRangeCommands, 1);
+    EXPECT_EQ(rig.engine.rangeCommands.size(), 1u);
+}
+
 TEST_F(SendTest, SendListWhileListeningLeavesTheRadioAsItIs) {
     for (int id : {5, 9}) rig.AddTag(id);
     rig.stick.listening = true;
